The low and high shelf formulas are spelled out twice in the filter design code, once for a single design and once for the batched loop. Both must yield identical coefficients, so any correction has to be made twice in exactly the same way, or the two paths drift apart. The shelf arithmetic should exist in one place that both paths use, with coefficients unchanged and the batched loop still free of branches.

`designShelf` and `designSlots` each carry the whole shelf calculation: `c`, `twoRootAAlpha`, and the six expressions for the numerator and denominator. The only differences are where the inputs come from and the `shelf` prefix on the names in the loop. `designFilters` is documented to give, bit for bit, the coefficients that `designFilter` gives for each band. That promise therefore rests on two copies of the same floating-point expressions, with the same grouping and order of operations. A sign fixed in one copy and missed in the other would break it, and the code itself does nothing to prevent that.

The arithmetic depends on five floats: `A`, its square root, the sign that distinguishes high from low, the cosine and `alpha`. I put it in a function, `shelfTerms`, which takes those five and returns the six terms before the division by `a0`. Passing the root in matters, because the batch already has it in `in.rootA` and should not take a square root inside the loop. `designShelf` calls `std::sqrt (A)` itself and passes the result. The product is still formed as 2 times the root, then times `alpha`, so its rounding order stays as it is.

Calling `designShelf` from the loop would be the shorter route, but it is the wrong one: it looks up the amplitude from `gainDb`, takes a square root, chooses the sign from a `bool` and normalises. The loop needs the terms unnormalised, so that the type masks can pick between the filter families first. `shelfTerms` has no branches and sits in the same file, so the compiler can probably inline it and go on vectorising the loop. That is worth confirming in an optimised build. In the loop I unpack the result into the existing names `shelfB0` to `shelfA2`, so whatever reads them further down needs no change.

As a check on the formulas, take `A` = 4, a root of 2, a cosine of 0.5 and `alpha` = 0.25. With `sign` = 1, both present copies give b0 = 18, b1 = 4, b2 = 10, a0 = 7.5, a1 = -11 and a2 = 5.5. With `sign` = -1 they give 30, -44, 22, 4.5, 1 and 2.5. `shelfTerms` gives the same two sets, because its expressions are the present ones. A 0 dB shelf, where `A` is 1, makes every `A - 1.0f` product vanish, so the numerator equals the denominator both before and after.

The batch tests already compare `designFilters` with `designFilter` band by band, and that is the comparison to keep exact, with both shelf types at boosts and cuts. Since one function now serves both paths, that comparison can no longer expose a mistake in the shelf formulas themselves. Checks of the shelf's magnitude response matter more for that. The comment above `designSlots` says the formulas are written out there, which stops being true for the shelves, so I reword it.

@@ -69,19 +69,32 @@
     return { b0 * scale, b1 * scale, b2 * scale, a1 * scale, a2 * scale };
 }
 
-BiquadCoefficients designShelf (const DesignInputs& in, bool high) noexcept
-{
-    const auto A = shelfAmplitude (in.gainDb);
-    const auto sign = high ? -1.0f : 1.0f; // the high shelf is the low one with cos w negated
-    const auto c = sign * in.cosW;
-    const auto twoRootAAlpha = 2.0f * std::sqrt (A) * in.alpha;
+/** A shelf's coefficients before they are normalised by a0. */
+struct ShelfTerms
+{
+    float b0, b1, b2, a0, a1, a2;
+};
+
+/** The shelf formulas, for single designs and batches alike; sign is 1 for the low shelf and -1
+    for the high one. Free of branches, so that a loop of these vectorises. */
+ShelfTerms shelfTerms (float A, float rootA, float sign, float cosW, float alpha) noexcept
+{
+    const auto c = sign * cosW; // the high shelf is the low one with cos w negated
+    const auto twoRootAAlpha = 2.0f * rootA * alpha;
     const auto b0 = A * ((A + 1.0f) - (A - 1.0f) * c + twoRootAAlpha);
     const auto b1 = sign * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
     const auto b2 = A * ((A + 1.0f) - (A - 1.0f) * c - twoRootAAlpha);
     const auto a0 = (A + 1.0f) + (A - 1.0f) * c + twoRootAAlpha;
     const auto a1 = sign * -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
     const auto a2 = (A + 1.0f) + (A - 1.0f) * c - twoRootAAlpha;
-    return normalised (b0, b1, b2, a0, a1, a2);
+    return { b0, b1, b2, a0, a1, a2 };
+}
+
+BiquadCoefficients designShelf (const DesignInputs& in, bool high) noexcept
+{
+    const auto A = shelfAmplitude (in.gainDb);
+    const auto t = shelfTerms (A, std::sqrt (A), high ? -1.0f : 1.0f, in.cosW, in.alpha);
+    return normalised (t.b0, t.b1, t.b2, t.a0, t.a1, t.a2);
 }
 } // namespace
 
@@ -182,7 +195,7 @@
     return anyBell;
 }
 
-/** designFilter's formulas, written out alike for every slot: both families are formed and the
+/** designFilter's formulas, worked alike for every slot: both families are formed and the
     type masks pick one, so that the loop has no branches and the compiler vectorises it. */
 void designSlots (const BatchInputs& in, size_t padded, FilterDesignBatch& out) noexcept
 {
@@ -190,16 +203,9 @@
     {
         const auto alpha = in.sinW[i] / (2.0f * in.q[i]);
 
-        // The shelves (the high shelf is the low one with cos w negated) ...
-        const auto A = in.A[i], sign = in.sign[i];
-        const auto c = sign * in.cosW[i];
-        const auto twoRootAAlpha = 2.0f * in.rootA[i] * alpha;
-        const auto shelfB0 = A * ((A + 1.0f) - (A - 1.0f) * c + twoRootAAlpha);
-        const auto shelfB1 = sign * 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
-        const auto shelfB2 = A * ((A + 1.0f) - (A - 1.0f) * c - twoRootAAlpha);
-        const auto shelfA0 = (A + 1.0f) + (A - 1.0f) * c + twoRootAAlpha;
-        const auto shelfA1 = sign * -2.0f * ((A - 1.0f) + (A + 1.0f) * c);
-        const auto shelfA2 = (A + 1.0f) + (A - 1.0f) * c - twoRootAAlpha;
+        // The shelves ...
+        const auto [shelfB0, shelfB1, shelfB2, shelfA0, shelfA1, shelfA2]
+            = shelfTerms (in.A[i], in.rootA[i], in.sign[i], in.cosW[i], alpha);
 
         // ... and the cuts and the notch, which share their poles.
         const auto viaSine = in.sinW[i] * in.sinW[i] / (1.0f + in.cosW[i]);
